The export button tests repeat themselves. The steps for exporting to members.html and answering No to the open question are written out in two tests. The cancel test also spells out two cancels by hand, and it holds them to different checks: after an earlier export, it no longer looks at core::OpenAnswer or at the rest of the program folder. Please give each of these sequences, and the members.html path, a single home in the fixture, and hold both cancels to the same checks. No existing check may be lost, and the program itself stays as it is.

Two tests contain the same four statements: they build the path of members.html, script the save dialog to answer with it, script the open question to answer ui::vbNo, and call clickExport. In AnExportedFileStaysClosedWhenTheUserSaysNo this sequence is the subject of the test. In ACancelWritesNothingAndAsksNothing it is only the preparation for a second cancel, yet it takes up as much room as the cancel itself. The members.html path is built a third time in the test where the user says yes.

The cancel test has a second kind of repetition, and there the copies have drifted apart. The first cancel records filesInProgramFolder, cancels, and then compares both the folder listing and core::OpenAnswer. The second cancel checks the proposed FileName and the absence of members.html, and nothing else. The test name promises that nothing is written and nothing is asked, but the second half checks the writing part for one file name only and does not look at OpenAnswer.

I want two fixture helpers, one per sequence. exportAndDecline runs the export that is answered with No and returns the file, because both callers need the path afterwards. cancelExport records the folder, cancels the dialog, makes the two comparisons, and returns the FileName that the dialog was given. The caller can then compare that name with the earlier file. A small membersFile holds the path for exportAndDecline and for the test where the user says yes.

The state left by the earlier export needs care. After exportAndDecline, core::OpenAnswer is ui::vbNo, which is 7, so comparing it with 0 after the second cancel would fail without any fault in the program. For this reason cancelExport sets OpenAnswer to 0 before it clicks. The first cancel does not notice this, since the fixture constructor has already set the value to 0. Comparing with the value from before the click would be an alternative, but it would also demand that a cancel preserve an old answer, and no present check asks for that.

The folder listing has a similar ordering question. The test removes members.html before the second cancel, and cancelExport takes its listing when it is called, so the listing no longer contains that file. Suppose a cancelled export wrongly wrote a file called members, without the extension. Under the present lines the second half passes, because QFileInfo::exists is asked about members.html alone. Under the new lines the listing has one more entry than before, and the comparison fails. If members.html itself came back, both the listing and the existing EXPECT_FALSE would catch it, and I keep the latter because it states the point directly.

I considered one helper that takes the answer as a parameter and also serves the test where the user says yes. That test types a name without an extension, checks the buttons and title of the question, and expects the file to be opened on the desktop. A helper covering all of this would need several parameters for a single caller, so that test keeps its own script and takes only the path from the fixture. I also considered splitting the cancel test in two, but once the sequences have names it is short enough to read as one.

The helpers have to respect how ScriptedHost works. Expectations are met in order, so exportAndDecline must script the save dialog before the message box, as the present lines do. cancelExport returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT_EQ. The request can still be read after the call because the host keeps met expectations alive. The cost is that a failed comparison is reported at a line of the helper, not of the test. With one test calling it twice, I accept that.

Every existing check has to survive: the unchanged folder and the zero OpenAnswer after the first cancel, the proposed name and the missing file after the second, and OpenAnswer equal to ui::vbNo with the file present after a refusal. The second cancel gains the folder and OpenAnswer comparisons. These should hold with the program as it stands, since ExportToHtml is documented to write and ask nothing after a cancel. No other file has to change.

@@ -41,6 +41,28 @@
     static QString question(const QString& file) {
         return QStringLiteral("Do you want to open the file '") + file + QStringLiteral("' ?");
     }
+    // The file that a successful export writes in these tests.
+    QString membersFile() const { return path(QStringLiteral("members.html")); }
+    // Exports to membersFile() and answers No to the question about opening it. Returns the file.
+    QString exportAndDecline() {
+        const QString file = membersFile();
+        host.expectSaveDialog().answer(file);
+        host.expectMsgBox(question(file)).answer(ui::vbNo);
+        clickExport();
+        return file;
+    }
+    // Cancels the save dialog and checks that nothing is written and nothing asked, whatever an
+    // earlier export left in OpenAnswer. Returns the file name that the dialog proposed.
+    QString cancelExport() {
+        const QStringList before = filesInProgramFolder();
+        core::OpenAnswer = 0;
+        auto dialog = host.expectSaveDialog();
+        dialog.cancel();
+        clickExport();
+        EXPECT_EQ(filesInProgramFolder(), before);
+        EXPECT_EQ(core::OpenAnswer, 0);
+        return dialog.request().FileName;
+    }
     QStringList filesInProgramFolder() const {
         return QDir(programDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
@@ -62,28 +84,19 @@
 }
 
 TEST_F(ExportButtonTest, ACancelWritesNothingAndAsksNothing) {
-    const QStringList before = filesInProgramFolder();
-    host.expectSaveDialog().cancel();
-    clickExport();
-    EXPECT_EQ(filesInProgramFolder(), before);
-    EXPECT_EQ(core::OpenAnswer, 0);
+    cancelExport();
 
     // Also when the dialog still holds the file of an earlier export.
-    const QString file = path(QStringLiteral("members.html"));
-    host.expectSaveDialog().answer(file);
-    host.expectMsgBox(question(file)).answer(ui::vbNo);
-    clickExport();
+    const QString file = exportAndDecline();
     ASSERT_TRUE(QFile::remove(file));
-    auto again = host.expectSaveDialog();
-    clickExport();
-    EXPECT_EQ(again.request().FileName, file);
+    EXPECT_EQ(cancelExport(), file);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(ExportButtonTest, AnExportedFileIsOpenedWhenTheUserSaysYes) {
     // The dialog adds the extension to a name typed without one.
     host.expectSaveDialog().answer(path(QStringLiteral("members")));
-    const QString file = path(QStringLiteral("members.html"));
+    const QString file = membersFile();
     host.expectMsgBox(question(file), ui::vbYesNo | ui::vbQuestion, QStringLiteral("Kelvora"))
         .answer(ui::vbYes);
     host.expectOpenWithDesktop(file);
@@ -97,10 +110,7 @@
 }
 
 TEST_F(ExportButtonTest, AnExportedFileStaysClosedWhenTheUserSaysNo) {
-    const QString file = path(QStringLiteral("members.html"));
-    host.expectSaveDialog().answer(file);
-    host.expectMsgBox(question(file)).answer(ui::vbNo);
-    clickExport();
+    const QString file = exportAndDecline();
     EXPECT_EQ(core::OpenAnswer, ui::vbNo);
     EXPECT_TRUE(QFileInfo::exists(file));
 }
